The block pool promises that any thread may allocate and free, yet the general test in this file does all its work on one thread. A block made on one thread and returned on another, while other threads are busy in the pool, is never exercised, so a locking mistake could go unnoticed. We want a test that covers that handover with the same mix of sizes the present test uses, and that finds damaged contents. Also, the comment on the intactness check says blocks are aligned, but the check does not look at alignment; it should.

The header for the pool makes two promises that matter here: any thread may allocate and free under one lock, and a block is aligned as operator new's. BlocksOfSeveralSizesStayApartThroughMixedFrees allocates in a plain loop on the test's own thread, so it says nothing about the first promise. If the pool forgot to take its lock on some path, that test would still pass, because nothing ever competes with it.

The case most worth pinning down is the handover, where one thread allocates a block and another frees it. A test in which each thread frees only its own blocks would contend for the lock, but it would also pass with a pool that quietly assumes the freeing thread is the allocating one. I therefore want each thread to free its neighbour's blocks while it is still allocating its own, so that returns and requests for the same sizes overlap.

I arrange this in rounds. Four threads each make 300 blocks per round, and from the second round on, thread t also walks the blocks that thread (t + 1) % 4 made in the previous round, checking and freeing one after each allocation. The threads are joined at the end of a round, and only then does next become made. No thread therefore reads a vector that another one is still filling, and the test needs no lock of its own. That matters, because a mutex around the handover would serialise the pool calls and hide the very race the test looks for.

Inside the threads I count damaged blocks in one int per thread and make the gtest expectations after the join. An ASSERT inside a lambda would only leave that lambda, and gtest's assertions are not safe from several threads on every platform. Counting avoids both problems, and the failure message can still name the thread and the round. The blocks of the last round have no later round to free them, so the main thread checks and returns them at the end, which is a handover as well.

The mix of sizes is worth sharing rather than copying. The present test keeps its sizes array locally and picks with i % 50 == 3 ? sizes[3] : sizes[i % 3], and a second copy of that expression would soon drift. I move both into a small function, SizeAt, with the same four values. Index 3 still gives 200000 and index 4 still gives 2192, so the existing test asks for exactly the same sequence. Its inner index becomes a std::size_t to match the parameter, which changes nothing for values from 0 to 299. The rare large size also keeps memory modest: within 300 indices only six, from 3 to 253 in steps of 50, ask for 200000 bytes.

Intact has a gap of its own. The comment above it says that a block keeps its bytes and is aligned as operator new's, but the function only compares bytes with h.mark. Suppose alignof(std::max_align_t) is 16 and a block sits at an address ending in hex 8 with every byte correct. Today Intact returns true for it; with the alignment test it returns false. The existing loop does catch such a block through its ASSERT_EQ right after allocation, and I leave that check alone because it reports the remainder. The threaded test gets the alignment check through Intact without needing a second assertion.

The marks should let a mix-up show. In round 1 at index 0, thread 0 writes 17 and thread 1 writes 78, both into blocks of 1888 bytes. If a missing lock handed the same block to both, at least one of the two records would no longer match when its block is checked, unless the block had already been disturbed in some other way. With only 256 marks, some pairs of blocks far apart in the sequence do share one, so a single collision could slip by, but threads running at roughly the same index get different marks.

A race is a matter of timing, so a pass does not prove that the lock is right. The test's value is that it creates real contention over several rounds, and that a thread sanitizer build, if there is one, gets something to observe. Under the address sanitizer a lift-sized block is the heap's own, so there the test exercises the handover rather than the slabs.

On the build side, the file needs the thread header, and I include cstddef and utility too, since std::max_align_t and std::move are already used here. The test target probably links the platform's thread library through gtest already, but that still has to be checked. Nothing in the pool itself has to change, because the test only asks for what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,22 +17,27 @@
   unsigned char mark;
 };
 
+// Two lift-sized classes, a small one, and now and then one too big for a slab.
+std::size_t SizeAt(std::size_t i) {
+  const std::size_t sizes[] = {1888, 2192, 24, 200000};
+  return i % 50 == 3 ? sizes[3] : sizes[i % 3];
+}
+
 // Every block keeps what was written into it while others come and go, and is aligned as
 // operator new's.
 bool Intact(const Held& h) {
   const auto* p = static_cast<const unsigned char*>(h.block);
+  if (reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) != 0) return false;
   for (std::size_t i = 0; i < h.size; ++i)
     if (p[i] != h.mark) return false;
   return true;
 }
 
 TEST(BlockPool, BlocksOfSeveralSizesStayApartThroughMixedFrees) {
-  // Two lift-sized classes, a small one, and one too big for a slab.
-  const std::size_t sizes[] = {1888, 2192, 24, 200000};
   std::vector<Held> held;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 300; ++i) {
-      const std::size_t size = i % 50 == 3 ? sizes[3] : sizes[i % 3];
+    for (std::size_t i = 0; i < 300; ++i) {
+      const std::size_t size = SizeAt(i);
       const auto mark = static_cast<unsigned char>(held.size() * 7 + 1);
       void* p = vexo::detail::PoolAllocate(size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
@@ -50,6 +58,44 @@
   for (const Held& h : held) {
     EXPECT_TRUE(Intact(h));
     vexo::detail::PoolFree(h.block, h.size);
+  }
+}
+
+// Any thread may free what another allocated: in every round but the first, each thread checks
+// and frees the blocks its neighbour made the round before, while all of them make new ones.
+TEST(BlockPool, BlocksAllocatedOnOneThreadAreFreedOnAnother) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 300;
+  std::vector<std::vector<Held>> made(kThreads);
+  for (std::size_t round = 0; round < 4; ++round) {
+    std::vector<std::vector<Held>> next(kThreads);
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::vector<Held>& theirs = made[(t + 1) % kThreads];
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+          const std::size_t size = SizeAt(i);
+          const auto mark = static_cast<unsigned char>(t * 61 + round * 17 + i);
+          void* p = vexo::detail::PoolAllocate(size);
+          std::memset(p, mark, size);
+          next[t].push_back({p, size, mark});
+          if (i >= theirs.size()) continue;
+          if (!Intact(theirs[i])) ++damaged[t];
+          vexo::detail::PoolFree(theirs[i].block, theirs[i].size);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+      EXPECT_EQ(damaged[t], 0) << "thread " << t << " of round " << round;
+    made = std::move(next);
+  }
+  for (const std::vector<Held>& blocks : made) {
+    for (const Held& h : blocks) {
+      EXPECT_TRUE(Intact(h));
+      vexo::detail::PoolFree(h.block, h.size);
+    }
   }
 }
 
